The clipper tests claim that a refused call leaves the earlier state alone, but several checks cannot tell. After a refused SetClipList only the byte size is compared, and the refused lists need as many bytes as the kept one. After a GetClipList refused for a small buffer, only the first byte is looked at. After a refused SetHWnd, the attached window is not queried. The malformed lists also hold empty rectangles, so they could be refused for that instead of the named fault. Make these checks fail when a refused call changes something.

The weak point is the loop over refused clip lists. After each refusal it asks GetClipList for the size alone and compares it with kTwoRectsSize, with the message "the list before stays". The size depends only on the number of rectangles, and every list built by List has two. A clipper that stored the refused list and then returned the error would therefore still report 64 bytes.

Take the short header case. The kept list is {0, 0, 1, 1} and {2, 2, 3, 3}; the refused one holds two empty rectangles and a dwSize of 28. If SetClipList copied the rectangles first and checked dwSize afterwards, it would return DDERR_INVALIDCLIPLIST, the size query would give 64, and the present test would pass although the kept list is lost. With the rectangles compared as well, the first one comes back with a left of 4 where 0 is expected, because the refused lists now start with {4, 4, 5, 5}, and the test fails as it should.

The flags case is weaker still, because it passes &kept itself. Even a comparison of contents could not show whether the clipper took it, since the list stored again would equal the list stored before. That case needs a list that is sound but different, so that the flags value of 1 is the only reason to refuse it and storing it by mistake would show.

The malformed lists have a second problem. They are built with List({}, {}), so both rectangles are empty. A clipper that rejected empty rectangles with DDERR_INVALIDCLIPLIST, and never looked at dwSize or iType, would satisfy those cases for the wrong reason. I start each of them from one sound list, {4, 4, 5, 5} and {6, 6, 7, 7}, and spoil a single header field in each copy. After the loop I set that same sound list with flags 0 and expect DD_OK, which shows that its rectangles were never the reason for a refusal. That last step replaces the kept list, so it has to come after the loop. The final call with a null size does not depend on which list is held.

For the comparison I want a small fixture helper, ExpectList, which fetches the whole list into a TwoRects and compares both rectangles field by field. Writing the eight comparisons inside the loop would work too, but the check of the sound list afterwards needs the same ones. Comparing with memcmp would be shorter, but it would include rcBound, which List leaves empty and the clipper works out itself, so it would fail on correct behaviour. The helper stops at once if the call fails or the count is not two, because the rectangles mean nothing then. I keep the size query in the loop, since it checks the path without a buffer.

The GetClipList call with a size of kTwoRectsSize - 1 has the same kind of gap. The test looks at buffer[0] only, which is the low byte of dwSize on a little-endian host. A call that left the header alone but wrote rectangles further on would go unnoticed. The interface says that a size too small leaves both the size and the list alone, so I check that every byte of the buffer still holds 0xFF. Index 0 is part of that loop, so the present check is not lost.

The window test makes two refused SetHWnd calls and never asks afterwards which window is attached. The next call is SetHWnd(0, 0), which detaches any window, so damage done by the refused calls is wiped out before anything could notice it. If SetHWnd cleared its window before finding that the handle of a destroyed window is invalid, the test would still pass. Calling GetHWnd after each refusal and expecting the attached window closes this.

The call with flags 1 passes the window that is already attached, so GetHWnd could not tell refusing it from taking it. I use a second window here. While it is alive it is passed with flags 1, so that only the flags can be at fault; then it is destroyed and its handle is passed with flags 0, so that only the handle can be. One window serves both cases. I assert that its creation succeeded, because a handle of 0 would turn the second call into a valid request to detach.

I set attached back to 0 before each query. It already holds the right handle from earlier in the test, and a GetHWnd that returned DD_OK without writing would otherwise look correct.

These are sharper checks on behaviour the tests already claim, so no result code they expect changes. That a refused SetHWnd keeps its window is not spelled out in the interface, but it is the natural reading of a refused call, and the simulated clipper probably validates its arguments before it stores anything. If one of the new checks fails, the fault to look for is a clipper that stores first and validates later.

@@ -43,6 +43,23 @@
     // Takes void* so that a TwoRects and a raw byte buffer can both be passed.
     static LPRGNDATA Data(void* list) { return static_cast<LPRGNDATA>(list); }
 
+    // Checks the rectangles the clipper holds, as the size alone is the same for any two lists of
+    // two rectangles. The bounds are not compared: List leaves them empty.
+    void ExpectList(const TwoRects& expected)
+    {
+        TwoRects held{};
+        DWORD size = sizeof held;
+        ASSERT_EQ(clipper_->GetClipList(nullptr, Data(&held), &size), DD_OK);
+        ASSERT_EQ(held.rdh.nCount, 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(held.rects[i].left, expected.rects[i].left);
+            EXPECT_EQ(held.rects[i].top, expected.rects[i].top);
+            EXPECT_EQ(held.rects[i].right, expected.rects[i].right);
+            EXPECT_EQ(held.rects[i].bottom, expected.rects[i].bottom);
+        }
+    }
+
     // Destroyed with the fixture, after TearDown has released draw_, so this clipper outlives the
     // DirectDraw object that made it.
     ClipperPtr clipper_;
@@ -75,7 +92,8 @@
     size = kTwoRectsSize - 1;
     EXPECT_EQ(clipper_->GetClipList(nullptr, Data(buffer.data()), &size), DDERR_REGIONTOOSMALL);
     EXPECT_EQ(size, kTwoRectsSize - 1);
-    EXPECT_EQ(buffer[0], 0xFF);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xFF) << "written by the refused call at " << i;
 
     size = DWORD(buffer.size());
     ASSERT_EQ(clipper_->GetClipList(nullptr, Data(buffer.data()), &size), DD_OK);
@@ -120,11 +138,14 @@
     // A good list set first, so that each refusal below can be seen to leave it in place.
     TwoRects kept = List({0, 0, 1, 1}, {2, 2, 3, 3});
     ASSERT_EQ(clipper_->SetClipList(Data(&kept), 0), DD_OK);
-    TwoRects shortHeader = List({}, {});
+    // Sound in itself and unlike the kept list. Each list below spoils one field of a copy, so that
+    // nothing else can be the reason it is refused, and taking it would show in the rectangles.
+    TwoRects valid = List({4, 4, 5, 5}, {6, 6, 7, 7});
+    TwoRects shortHeader = valid;
     shortHeader.rdh.dwSize = 28;
-    TwoRects otherType = List({}, {});
+    TwoRects otherType = valid;
     otherType.rdh.iType = 2;
-    TwoRects huge = List({}, {});
+    TwoRects huge = valid;
     // The count no longer agrees with nRgnSize, still 32. Multiplied by 16 it does not fit in 32
     // bits: the product would wrap to 0xFFFFFFF0, so the count needs checking before it is used as
     // a size.
@@ -138,7 +159,7 @@
         {.name = "short header", .list = &shortHeader, .flags = 0, .result = DDERR_INVALIDCLIPLIST},
         {.name = "not rectangles", .list = &otherType, .flags = 0, .result = DDERR_INVALIDCLIPLIST},
         {.name = "count far beyond", .list = &huge, .flags = 0, .result = DDERR_INVALIDCLIPLIST},
-        {.name = "flags", .list = &kept, .flags = 1, .result = DDERR_INVALIDPARAMS},
+        {.name = "flags", .list = &valid, .flags = 1, .result = DDERR_INVALIDPARAMS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +167,11 @@
         DWORD size = 0;
         ASSERT_EQ(clipper_->GetClipList(nullptr, nullptr, &size), DD_OK);
         EXPECT_EQ(size, kTwoRectsSize) << "the list before stays";
-    }
+        ExpectList(kept);
+    }
+    // Without a fault the same rectangles are taken, so they were not what was refused above.
+    ASSERT_EQ(clipper_->SetClipList(Data(&valid), 0), DD_OK);
+    ExpectList(valid);
     EXPECT_EQ(clipper_->GetClipList(nullptr, nullptr, nullptr), DDERR_INVALIDPARAMS);
 }
 
@@ -186,11 +211,20 @@
     EXPECT_EQ(one.rect.right, 12);
     EXPECT_EQ(one.rect.bottom, 14);
 
-    // Made and destroyed at once to get a handle that no longer names a window.
-    const HWND gone = CreateWindowExW(0, u"Frame", u"", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
-    DestroyWindow(gone);
-    EXPECT_EQ(clipper_->SetHWnd(0, gone), DDERR_INVALIDPARAMS) << "not a window";
-    EXPECT_EQ(clipper_->SetHWnd(1, window), DDERR_INVALIDPARAMS);
+    // Not the attached window, so that taking it would show. While it is alive only the flags can
+    // be the reason to refuse it.
+    const HWND other = CreateWindowExW(0, u"Frame", u"", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(clipper_->SetHWnd(1, other), DDERR_INVALIDPARAMS) << "flags";
+    attached = 0;
+    ASSERT_EQ(clipper_->GetHWnd(&attached), DD_OK);
+    EXPECT_EQ(attached, window) << "the window before stays";
+    // Once destroyed, its handle no longer names a window.
+    DestroyWindow(other);
+    EXPECT_EQ(clipper_->SetHWnd(0, other), DDERR_INVALIDPARAMS) << "not a window";
+    attached = 0;
+    ASSERT_EQ(clipper_->GetHWnd(&attached), DD_OK);
+    EXPECT_EQ(attached, window) << "the window before stays";
     ASSERT_EQ(clipper_->SetHWnd(0, 0), DD_OK);
     EXPECT_EQ(clipper_->GetClipList(nullptr, nullptr, &size), DDERR_NOCLIPLIST)
         << "no window and no list: the list went with the window";
